Writing received files out of their rows can fill the disk to the last byte, leaving the database no room to grow. A file that would leave the volume almost full should stay unwritten and be counted as such, without first copying part of it.

`writeAtomically` makes the target's folder, opens a `QSaveFile` and starts writing pieces of the blob. It never considers how much space the volume has. If the payload does not fit, that only shows when `file.write` or `commit` fails, after the free space has been used up for a moment. If it just fits, the write succeeds and leaves next to nothing. The database probably sits on the same volume, and its log needs room for every write, so materializing a large attachment can get in the way of saving a record.

I ask `QStorageInfo` about the folder once `makeFolder` has succeeded, because the path has to exist for the lookup, and before the `QSaveFile` is opened. The needed size is simply `blob.size()`. Relying on the failed write, as the code does now, cannot protect a reserve, since by then the space is already taken. I also do not subtract the size of a file already in place: `QSaveFile` writes aside, so both copies exist until the commit. The reserve is 16 MiB, a modest margin that should not hold back files on an ordinary disk.

Take 10 MiB free and an 8 MiB payload. Today the file is written and 2 MiB remain; with the check, 2 MiB is below the reserve, so the function returns false before opening anything. With 40 MiB free and a 20 MiB payload, 20 MiB would remain and the file is written as before. Some file systems report no usable size. For an invalid or unready volume, or a total of zero or less, I let the write go ahead and decide for itself, so such volumes keep working.

Returning false is already how this function reports a failed write, and `materialize` is documented to return how many due files were not written, so callers need no new result to handle. The free space can still change between the check and the commit, so the existing write checks stay. A test on a small volume should pin down that a payload which would cut into the reserve leaves no file and counts as unwritten, and that a smaller payload is still written.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -61,9 +62,24 @@
     });
 }
 
+// Kept free on the volume when a file is written, so that the database and its log can still grow.
+constexpr qint64 reservedBytes = 16 * 1024 * 1024;
+
+// Whether the volume of `folder` takes `bytes` more and keeps the reserve. A volume that does not
+// tell its size is taken to have room: the write itself decides then.
+bool hasRoomFor(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() - bytes >= reservedBytes;
+}
+
 bool writeAtomically(const QString &target, BlobHandle &blob)
 {
-    if (!PrivateFiles::makeFolder(QFileInfo(target).absolutePath()))
+    const QString folder = QFileInfo(target).absolutePath();
+    // A file in place stays until the new one is whole, so the new one needs its full size free.
+    if (!PrivateFiles::makeFolder(folder) || !hasRoomFor(folder, blob.size()))
         return false;
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
